When a SmartMedia block erase fails, the caller gets only `kEraseFailed` or `kBusyTimeout`, and each code covers two different causes. `kEraseFailed` means either that the chip reported a failure or that the block is one a 32 MB chip keeps for itself. `kBusyTimeout` means either that the chip never became ready or that its status never settled. Please have each of these four failures write one line to stderr with the address, the cause and the relevant chip status or read count, so that a bad card can be diagnosed. Return values and error codes must stay as they are.

`SSFDCEraseBlock` reports its outcome through a return value of 0 or 1 and the last-error code, and the erase paths reuse two codes. `Fail(kverr::kBusyTimeout)` is returned when the ready checks run out, and again when the status loop runs out. `Fail(kverr::kEraseFailed)` is returned when the status byte has both the failed and the ready bit set, and again when the overload with `deviceCode` refuses a protected block. The information that separates these cases, namely the status byte, the read count and the block address, is held in locals and is lost on return.

The distinction matters because the four causes point to different things. A chip that never becomes ready suggests a contact or bridge problem, while a status with failed and ready set suggests a worn block. A refused block is not a fault at all, since the overload returns before it calls the plain erase. With only the code to go on, someone looking at a failed erase probably has to add temporary output to find out which path was taken.

Take address 0x4000 and a first status byte of 0x41, which has `kStatusFailed` (0x01) and `kStatusReady` (0x40) set. Today the function returns through `Fail(kverr::kEraseFailed)` and the value 0x41 is gone. With the new code the return is the same, and stderr also gets "SSFDC erase at 0x00004000 failed: chip reported failure, status 0x41 on status read 1". The number is `read + 1`, because the loop counter starts at 0 and a person reading the line expects the first read to be number 1.

Now take address 0xFFC200 with `deviceCode` equal to `kChip32MB`. Masking gives block 0xFFC000, which is in `kProtected32MBBlocks`, so today the caller sees the same `kEraseFailed` as in the first example. The new line reads "SSFDC erase at 0x00FFC200 failed: block 0x00FFC000 is kept by the chip, no command sent". It prints the requested address as well as the masked block, because the address may lie anywhere inside the block and the refusal depends on the block.

The other way to separate the causes is to give each its own error code. I decide against it because callers translate the last-error codes into texts, so a new value would change what they get and would need changes elsewhere. The headers used here offer no logging facility either, so stderr through the standard library is the plain choice. A small helper in the unnamed namespace keeps the prefix and the address format in one place. It takes a printf-style format, because the four causes carry different details, and the format attribute lets the compiler check the arguments.

I write only at the point of failure, not on every read. A chip that stays busy goes through the status loop up to `kMaxEraseStatusReads` times, and a line per read would bury the useful one. For the timeout after that loop, the last status byte has to outlive the iteration, so `lastStatus` is declared before the loop and assigned after each successful response. On that path it always has the failed bit set and the ready bit clear, for example 0x01, since any other combination has already returned.

A successful erase stays silent. The paths that return 0 because `SSFDCSendCommand` or `SSFDCGetResponse` fails also stay as they are: they are transport failures, and the transport code probably stores its own error code for them. The helper formats the detail into a fixed buffer with `vsnprintf`, which cannot overrun it, and then emits the whole line with a single `fprintf`, so that lines from different threads are unlikely to mix.

A test should drive the erase with scripted answers, capture stderr and check the return value, `GetLastError()` and the single line for each of the four causes. It should also check that a clear failed bit returns 1 and writes nothing. Whether the existing tests have a fake transport that can script ready and status answers still has to be checked.

@@ -2,6 +2,8 @@
 // groups, block erase with the ready poll and the status loop.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <span>
 
 #include "BridgeProtocol.h"
@@ -23,6 +25,18 @@
 constexpr std::uint32_t kEraseBlockMask = ~std::uint32_t{0x3FFF};
 // The last 16 KB block of each 16 MB half of a 32 MB chip is kept by the chip.
 constexpr std::uint32_t kProtected32MBBlocks[] = {0xFFC000, 0x1FFC000};
+
+// Writes one stderr line about a failed erase: the requested address, then the formatted cause.
+// kEraseFailed and kBusyTimeout each stand for two causes, and this line tells them apart.
+__attribute__((format(printf, 2, 3))) void LogEraseFailure(std::uint32_t address, const char* format, ...) {
+    char cause[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so lines of different threads are unlikely to mix.
+    std::fprintf(stderr, "SSFDC erase at 0x%08lX failed: %s\n", static_cast<unsigned long>(address), cause);
+}
 
 }  // namespace
 
@@ -111,16 +125,27 @@
         // The ready answer is two bytes, and a nonzero first byte means ready.
         ready = answer[0] != 0;
     }
-    if (!ready) return Fail(kverr::kBusyTimeout);
+    if (!ready) {
+        LogEraseFailure(address, "chip not ready after %u ready checks", kEraseReadyPolls);
+        return Fail(kverr::kBusyTimeout);
+    }
     if (!SSFDCSendCommand(0, 0, ssfdc::kReadStatus, 0, request::kCommand)) return 0;
+    std::uint8_t lastStatus = 0;  // outlives the loop for the timeout line
     for (unsigned read = 0; read < kMaxEraseStatusReads; ++read) {
         std::array<std::uint8_t, kSsfdcResponseBytes> status{};
         if (!SSFDCGetResponse(status.data())) return 0;
+        lastStatus = status[0];
         // Failed bit clear means success. Failed plus ready means the erase failed. Failed without
         // ready keeps polling until kMaxEraseStatusReads runs out, which gives kBusyTimeout.
-        if (!(status[0] & ssfdc::kStatusFailed)) return 1;
-        if (status[0] & ssfdc::kStatusReady) return Fail(kverr::kEraseFailed);
+        if (!(lastStatus & ssfdc::kStatusFailed)) return 1;
+        if (lastStatus & ssfdc::kStatusReady) {
+            LogEraseFailure(address, "chip reported failure, status 0x%02X on status read %u",
+                            static_cast<unsigned>(lastStatus), read + 1);
+            return Fail(kverr::kEraseFailed);
+        }
     }
+    LogEraseFailure(address, "chip still busy, status 0x%02X after %u status reads",
+                    static_cast<unsigned>(lastStatus), kMaxEraseStatusReads);
     return Fail(kverr::kBusyTimeout);
 }
 
@@ -130,8 +155,11 @@
     if (deviceCode == kChip32MB) {
         const std::uint32_t block = address & kEraseBlockMask;
         if (std::find(std::begin(kProtected32MBBlocks), std::end(kProtected32MBBlocks), block) !=
-            std::end(kProtected32MBBlocks))
+            std::end(kProtected32MBBlocks)) {
+            LogEraseFailure(address, "block 0x%08lX is kept by the chip, no command sent",
+                            static_cast<unsigned long>(block));
             return Fail(kverr::kEraseFailed);
+        }
     }
     return SSFDCEraseBlock(address);
 }
